When many agents finish together, the notification title joins every name, including repeats, so it grows without limit and the word "finished" ends up far from its start. One very long agent or process name does the same to a finish or overheating notification.

Keep these texts short. With more than three finished agents, the title should name at most three distinct names, count repeats and say how many agents are left. The body should name up to six more and count the rest. Names over 48 characters should lose their middle. Lists of up to three ordinary names must read as today.

The title of a finish notification comes from one expression in `agentsFinished`: `names.join` with a comma, or the word "agents" when the list is empty. Then " finished" follows, and the duration if there is one. Nothing bounds the number of names or the length of any of them. The important word stands after the whole list, so the longer the list is, the less likely the reader is to see what happened.

`AgentWatcher` hands over a list of finished names, so one notification can stand for several agents. The names can probably repeat, for example when two sessions run in the same folder. Today each repeat is written out again, which costs space and tells the reader only that there was one more.

Take six names, "api", "api", "web", "docs", "cli" and "api", with no duration. The present title is "api, api, web, docs, cli, api finished". With the new code it is "api (3), web, docs and 1 more finished", and the body begins "This computer can sleep again. · Also finished: cli". The body still names the agent that the title leaves out.

I want the common case to stay exactly as it is. Up to three names are joined with commas in the order given, even if two of them are equal, and the empty list still gives "agents finished". The known calls with one or two short names therefore keep their texts. Counting starts only when the list holds more than three agents, because that is where the plain join stops being readable.

For a longer list, `countNames` collects equal names in order of first appearance. I prefer that order to sorting by count, since the caller's order may mean something and a stable order is easy to predict. If the list holds "api" four times, the present title repeats it four times, while the new one is "api (4) finished". In that case nothing is left over, so the body gets no extra part.

The number after "and" has to count agents and not distinct names. If the fourth distinct name occurs twice, the title must say "and 2 more", otherwise the total a reader adds up would be wrong. `listNames` therefore sums the counts of the entries beyond its limit instead of counting the entries.

Cutting the title alone would lose information, because the names would then appear nowhere in the notification. I put the remaining names in the body, right after the sentence about sleeping and before the RAM and temperature parts. The body needs a limit of its own, or the problem only moves there. Six further names seem enough, and `listNames` closes the body's list with the same kind of count. The title's count includes agents the body goes on to name, which is right, since the title is often read alone.

A single long name is a separate cause of the same trouble, and limiting the list does not help against it. `shortName` leaves a name of up to 48 characters alone and otherwise keeps the first 28 and the last 19 around an ellipsis. A name of 60 plain letters appears in full today and takes 48 characters afterwards. I cut the middle because names of folders made from a common stem often differ only at the end, and cutting the end would make them look alike.

The cut must not fall inside a visible character. `QString` counts UTF-16 units, so a plain `left(28)` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` belongs to Qt Core and finds grapheme boundaries. When position 28 is not a boundary, the head ends at the previous one. When the tail would start inside a cluster, it starts at the next one. Both moves make the result shorter, so it never exceeds 48.

`shortName` cleans the name before it measures it. Otherwise invisible characters would use up the limit and an ordinary name could be cut for no reason the reader can see. `send()` still cleans the complete text, as its description says. That second pass should find nothing left to remove in the names, so for short names the outcome is the same as before.

I shorten the names before counting them. Two long names that differ only in their middle then read the same and are counted together, for instance as one entry with "(2)". Counting the full names first would keep them apart, but the title would show two identical entries, which looks like a mistake. The number of agents is correct either way.

`runningHot` places `culprit->name` directly in its body, so a long process name pushes the CPU percentage away in the same manner. It gets the same `shortName` call, and the sentence around the name stays as it is: "node" at 340 percent still reads "node is using 340% CPU, the most of any process." I do not put the limit into `send()`, because it receives finished sentences and cannot tell which part is a name. All the helpers fit in the anonymous namespace, so the class interface does not change.

Tests should pin three names joined as today, and four distinct names giving "and 1 more" with the fourth in the body. They should also cover a repeated name beyond the title's limit, and more than nine distinct names so that the body's own count appears. For lengths, a name of exactly 48 characters must stay whole, one of 49 must be shortened, and an emoji lying across position 28 must not be split. One long culprit name covers the overheating text.

@@ -3,7 +3,8 @@
  * notification service and to an optional cloud sink. The constructor watches the service for
  * changes of owner and probes it, keeping serviceAnswers_ and signalling when it flips. Every
  * event method ends in send(), which applies the budget, cleans the text, appends how many updates
- * were held back and then delivers.
+ * were held back and then delivers. Overlong names are shortened before that, and a long list of
+ * finished agents is summed up in the title and continued in the body.
  */
 #include "awake/Notifier.h"
 
@@ -13,11 +14,76 @@
 
 #include <algorithm>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 const QString kDegree = QStringLiteral("\u00B0");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// How many distinct names of finished agents the title holds, and how many further ones the body.
+constexpr qsizetype kTitleNames = 3;
+constexpr qsizetype kBodyNames = 6;
+// What an overlong name keeps of its start and its end, around an ellipsis: 48 in all.
+constexpr qsizetype kNameHead = 28;
+constexpr qsizetype kNameTail = 19;
+
+// A name as shown, with the number of agents that bear it.
+struct NameCount {
+    QString name;
+    int count = 0;
+};
+
+// The name cleaned, and without its middle when it is too long. The end stays because names made
+// from a common stem differ there.
+QString shortName(const QString& raw) {
+    const QString name = ShownText::clean(raw);
+    if (name.size() <= kNameHead + 1 + kNameTail) return name;
+    // Both cuts move to the nearest boundary that keeps less, so no visible character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return head + kEllipsis + name.mid(finder.position());
+}
+
+// Equal names taken together, in the order of their first appearance.
+QList<NameCount> countNames(const QStringList& names) {
+    QList<NameCount> counted;
+    for (const QString& name : names) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const NameCount& c) { return c.name == name; });
+        if (same != counted.end())
+            ++same->count;
+        else
+            counted.append(NameCount{name, 1});
+    }
+    return counted;
+}
+
+// At most `limit` names from index `first` on, then the number of agents (not of names) after
+// them: "claude (2), codex, aider and 3 more".
+QString listNames(const QList<NameCount>& counted, qsizetype first, qsizetype limit) {
+    QStringList shown;
+    int left = 0;
+    for (qsizetype i = first; i < counted.size(); ++i) {
+        const NameCount& entry = counted.at(i);
+        if (i >= first + limit) {
+            left += entry.count;
+            continue;
+        }
+        QString text = entry.name;
+        if (entry.count > 1)
+            text += QStringLiteral(" (") + QString::number(entry.count) + QStringLiteral(")");
+        shown << text;
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (left > 0) list += QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+    return list;
+}
 } // namespace
 
 Notifier::Notifier(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
@@ -95,12 +161,25 @@
 
 void Notifier::agentsFinished(const QStringList& names, std::optional<double> duration,
                               std::optional<double> peakRAM, std::optional<double> peakTemp) {
-    // With no names the title reads "agents finished".
-    QString title = names.isEmpty() ? QStringLiteral("agents") : names.join(QStringLiteral(", "));
+    QStringList shown;
+    for (const QString& name : names) shown << shortName(name);
+
+    // With no names the title reads "agents finished". A few are simply joined; of more, the title
+    // holds the first distinct ones and the body goes on with the others.
+    QString title = QStringLiteral("agents");
+    QString others;
+    if (shown.size() > kTitleNames) {
+        const QList<NameCount> counted = countNames(shown);
+        title = listNames(counted, 0, kTitleNames);
+        others = listNames(counted, kTitleNames, kBodyNames);
+    } else if (!shown.isEmpty()) {
+        title = shown.join(QStringLiteral(", "));
+    }
     title += QStringLiteral(" finished");
     if (duration) title += QStringLiteral(" - ") + format(*duration);
 
     QStringList parts{QStringLiteral("This computer can sleep again.")};
+    if (!others.isEmpty()) parts << QStringLiteral("Also finished: ") + others;
     if (peakRAM)
         parts << QStringLiteral("RAM peak ") + QString::number(*peakRAM, 'f', 1) +
                      QStringLiteral(" GB");
@@ -124,7 +203,7 @@
                  QStringLiteral(")");
     QString body = QStringLiteral("The system is slowing the CPU down to cool off.");
     if (culprit)
-        body += QStringLiteral(" ") + culprit->name + QStringLiteral(" is using ") +
+        body += QStringLiteral(" ") + shortName(culprit->name) + QStringLiteral(" is using ") +
                 QString::number(culprit->percent) +
                 QStringLiteral("% CPU, the most of any process.");
     else
